Applying a page's edits to a text is quick only where the text is plain ASCII. Finding a position counted in UTF-16 code units takes eight bytes at a time there, but one character at a time where the text has accents, Cyrillic, Chinese or emoji. An edit near the end of a long document in such a script therefore costs far more steps than the same edit in English. Stepping over valid non-ASCII UTF-8 should also take several characters at once where enough text remains, and every edit should give the same result as today.

`advance` turns a position counted in UTF-16 code units into a byte offset in UTF-8 text. It has a fast path that loads eight bytes into `word` and tests them against `high_bits`. If no byte has its high bit set, the eight bytes are eight code units and both counters move by 8. If a single byte has it set, the load is wasted: the code falls through, steps over one character, and tries again. In Cyrillic or Chinese text nearly every load fails, so each character costs a failed load as well as the single step.

The test only asks whether the word is ASCII, although the word holds enough to count code units in any script. In UTF-8 each character has exactly one byte that is not a continuation byte, and it takes one UTF-16 unit, or two if it is four bytes long. So the units begun in a word are eight, minus its continuation bytes, plus its four-byte lead bytes. Both kinds of byte show in their top bits, so a few shifts, a mask and `std::popcount` count them. A shift of at most three brings a lower bit of a byte to that byte's own high position, so the byte order of the machine does not matter.

A word can end in the middle of a character. I could cut the word back to the last whole character, but then the units of the cut character would have to be taken out of the count. It is simpler to count a character where its first byte stands, move eight bytes on, and then skip the continuation bytes that follow. `at.byte` is then at the start of a character again, which both the word count and the single step rely on.

Two bounds need care. The present condition `target - at.unit >= 8` is no longer the right one: seven ASCII letters followed by the first byte of an emoji begin nine units, while four Cyrillic letters fill a word with only four. I therefore compare the actual count with `target - at.unit` and take the word only if it does not pass the target. I also ask for three bytes beyond the eight, because a four-byte character may start in the last byte of the word. This keeps a character cut off at the end of the text out of the fast path, so the existing check on the remaining bytes still refuses it.

Take a base of 1000 Cyrillic letters д, which is 2000 bytes, with an insertion at 1000. Today the loop makes 1000 single steps, and 993 of them follow a load that fails. With the count, each word gives four units. The loop takes 249 words, reaches byte 1992 and unit 996, and finishes with four single steps. It ends at byte 2000 and unit 1000 either way.

The surrogate rule must hold too. In `abcdefg😀xyz` the first word begins nine units. For a target of 8, the count is too large, so the single steps run up to unit 7, where the emoji's two units would pass the target, and `advance` returns false as it does now. For a target of 9, the word is taken, three continuation bytes are skipped, and the place is byte 11, exactly where the present steps arrive.

ASCII keeps a cheap route, because a word without high bits returns 8 before any counting. Its last few bytes may now go singly where a word would have been loaded, since three further bytes are required, but that is a small constant cost. Malformed bytes in the middle of a text could be counted differently from today. However, `apply` is documented to take UTF-8, and `window_documents.cpp` probably passes it text that is already valid, which is worth confirming.

Tests should pin down equality of results rather than speed. I would apply an insertion at every code unit of texts mixing one-, two-, three- and four-byte characters, shifted by zero to seven leading ASCII letters so that each kind of character crosses the word boundary. The expected answer should come from a plain character-by-character count, with none for positions inside a pair or past the end. Texts of around eight to twelve bytes matter most, since the fast path starts to apply at eleven.

@@ -1,5 +1,6 @@
 #include "app/core/text_edits.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-// A place in a UTF-8 text, as a byte offset and as a count of UTF-16 code units.
+// The highest bit of each of eight bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// Whether `byte` belongs to a UTF-8 character but does not start it (0b10xxxxxx).
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the characters that start in the eight UTF-8 bytes of `word`: one for
+// each byte that starts a character, and one more when that character is four bytes long
+// (0b11110xxx). The shifts bring lower bits of a byte to its own highest bit, so the order of the
+// bytes does not matter.
+constexpr std::size_t units_started(std::uint64_t word) {
+    if ((word & high_bits) == 0) {
+        return 8;
+    }
+    const std::uint64_t continuing = word & ~(word << 1) & high_bits;
+    const std::uint64_t four_byte = word & (word << 1) & (word << 2) & (word << 3) & high_bits;
+    return 8 - static_cast<std::size_t>(std::popcount(continuing)) +
+           static_cast<std::size_t>(std::popcount(four_byte));
+}
+
+// A place in a UTF-8 text, as a byte offset and as a count of UTF-16 code units. It is always
+// the start of a character or the end of the text.
 struct Place {
     std::size_t byte = 0;
     std::size_t unit = 0;
@@ -18,21 +42,27 @@
 // Moves `at` forward to the code unit `target`. False when the text ends first or `target` falls
 // inside a surrogate pair.
 bool advance(std::string_view text, Place& at, std::size_t target) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     while (at.unit < target) {
-        // Plain ASCII eight bytes at a time: each byte is one code unit.
-        if (target - at.unit >= 8 && text.size() - at.byte >= 8) {
+        // Eight bytes at a time, as long as they do not pass the target. A character that starts
+        // in the last of them may need three bytes more.
+        if (text.size() - at.byte >= 8 + 3) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at.byte, 8);
-            if ((word & high_bits) == 0) {
+            const std::size_t started = units_started(word);
+            if (started <= target - at.unit) {
                 at.byte += 8;
-                at.unit += 8;
+                at.unit += started;
+                // The rest of a character that the eight bytes cut is already counted.
+                while (at.byte < text.size() && continues(text[at.byte])) {
+                    ++at.byte;
+                }
                 continue;
             }
         }
         if (at.byte >= text.size()) {
             return false;
         }
+        // Close to the target or to the end of the text, one character at a time.
         const auto lead = static_cast<unsigned char>(text[at.byte]);
         const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t units = bytes == 4 ? 2 : 1;
